A table search gives a page of rows and a total, but the two are read at different moments. Other connections may write to the same file, so a change that lands between the page query and the count query gives a total that does not match the rows just returned, and a pager built on the two numbers goes wrong. We want the rows and the total of one search to describe the same state of the file. If that cannot be arranged, the search should fail with -1 and a log line, like its other failures. Searches without concurrent writes should return what they return today.

Search loops over two statements, rows and then count, on the same connection. Sharing a connection does not mean sharing a view of the data. Nothing in the function opens a transaction, so each SELECT runs in its own implicit read transaction, which ends when that statement finishes. Between the end of rows and the first step of count, the connection holds no read lock.

That gap matters because the file is not private to this object. The comment at the top of the anonymous namespace says that other connections may hold the file's lock, so concurrent writers are expected. A writer that has been waiting for the page query to finish is even well placed to commit in exactly that gap.

Take a table with 11 entries and a page query with LIMIT 10 OFFSET 10. The page query delivers one row, the eleventh. If another process then deletes an entry before count runs, Search returns 10. The caller now holds a row from a second page, while a total of 10 says that there is only one page. With one transaction around both statements, the same interleaving returns 11 with that one row, and the next search sees the deletion. The reverse case is an empty table that gains an entry in the gap: today the result is no rows and a total of 1, and with the transaction it is no rows and a total of 0.

The remedy is to let both SELECTs run inside one read transaction. I open it with SAVEPOINT, which outside a transaction behaves like a deferred BEGIN: it takes no lock by itself, and the first real read fixes the view. Under a rollback journal, the shared lock then keeps a writer from committing until the search is over. Under WAL, the writer may commit, but this connection keeps reading the old state. Both modes give the consistency that is wanted. It also means that count no longer has to obtain the lock again after rows has had it.

DBHandler has beginTransaction and commitTransaction, and they are the obvious alternative. Their declarations do not say which kind of BEGIN they issue, and an immediate one would make every search compete with writers for the write lock. A savepoint also nests, so a callback that itself starts a search on the same object does not fail on a second BEGIN. Search already talks to SQLite directly through getDB(), so a direct sqlite3_exec fits in. Folding the count into the page query as a subselect would need different SQL from the callers, and it would yield no total when the page is empty.

Closing the transaction deserves more care than opening it. Search has several early returns, and a transaction left open would be harmful: a later Change on the same connection would run inside it and would not be committed at once. I therefore put the savepoint into a small local class, ReadSnapshot, whose destructor releases it on every way out. Some SQLite errors, an I/O error for instance, can roll the transaction back on their own, so the destructor first asks sqlite3_get_autocommit and does nothing when no transaction is left. If RELEASE itself fails, it logs the error and issues ROLLBACK, so that the connection does not stay inside a transaction.

The order of cleanup matters too. A read statement that is still active keeps its lock even after the savepoint is released, so each statement has to be finalized first. The present code calls sqlite3_finalize by hand on the two failure paths and at the end of the loop body, which does not cover an exception thrown by onRow. I hand each statement to a unique_ptr with a finalizing deleter, declared inside the loop. It is destroyed before the snapshot on every path, and the manual calls become unnecessary. The error messages are still read before the statement is finalized, because the owner goes out of scope only after the maillog call.

For callers, the signature and the meaning of the result stay as they are. There is one new way to get -1, namely when SAVEPOINT fails, and it is logged like the other failures and happens before any row is delivered. The writing side may wait slightly longer, since the read lock now spans both queries. Pages of these pattern lists are probably small, and the callbacks copy columns out of the row, so that cost should be negligible.

A test should use two connections to one file. From inside onRow, the second connection tries to insert or delete a row, with a short busy time-out or in WAL mode, and the total must equal the count from before that write. In rollback-journal mode the write should report SQLITE_BUSY while the search runs and should succeed afterwards.

Two more checks are worth having. After a search whose count statement is invalid, Search returns -1, and a following Change on the same object must be visible to a second connection straight away, which shows that no transaction was left open. The same check after a successful search covers the normal path.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite file for a table class. The connection is made on first use and then reused;
  * Change runs one writing statement and records that something changed; Search runs a page query
- * and a count query on the same connection. The destructor disconnects and then hands the file to
- * the cluster when both sync and changed are set. Quoted and LikePattern build SQL literals in a
- * fixed 256-byte buffer and refuse any that might not fit.
+ * and a count query in one read transaction, so both see the same state of the file. The
+ * destructor disconnects and then hands the file to the cluster when both sync and changed are
+ * set. Quoted and LikePattern build SQL literals in a fixed 256-byte buffer and refuse any that
+ * might not fit.
  */
 #include "tables/pattern_list.h"
 
@@ -18,6 +19,47 @@
 // failing.
 constexpr int kBusyTimeoutMs = 60000;
 constexpr size_t kTextSize = 256;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Holds one read transaction on a connection from Open until it goes out of scope, so that every
+// SELECT in between sees the same state of the file. Finalize those statements first: an active
+// one keeps its read lock past the release.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3 *db) : db_(db) {}
+  ReadSnapshot(const ReadSnapshot &) = delete;
+  ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+  ~ReadSnapshot() {
+    // Some errors, SQLITE_IOERR for one, may have rolled the transaction back already.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    int rc = sqlite3_exec(db_, "RELEASE search_snapshot", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    maillog(3, "%s:%d Failed to release snapshot: [%d] %s", QSV_FILE, __LINE__, rc,
+            sqlite3_errmsg(db_));
+    // Left open, the transaction would swallow the commit of a later Change.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // False (logged) when the transaction can't be opened. A savepoint takes no lock by itself; the
+  // first read does, and fixes what is seen.
+  bool Open() {
+    int rc = sqlite3_exec(db_, "SAVEPOINT search_snapshot", nullptr, nullptr, nullptr);
+    open_ = rc == SQLITE_OK;
+    if (!open_) {
+      maillog(3, "%s:%d Failed to open snapshot: [%d] %s", QSV_FILE, __LINE__, rc,
+              sqlite3_errmsg(db_));
+    }
+    return open_;
+  }
+
+ private:
+  sqlite3 *db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -100,16 +142,21 @@
     maillog(3, "%s:%d DB connection failed", QSV_FILE, __LINE__);
     return -1;
   }
+  // Without it another connection could write between the two queries, and the total would not
+  // match the rows.
+  ReadSnapshot snapshot(db_->getDB());
+  if (!snapshot.Open()) return -1;
   int total = -1;
   // rows runs first, then count; a failure in either returns -1, even after onRow has already been
   // given rows.
   for (const std::string *statement : {&rows, &count}) {
     sqlite3_stmt *query = nullptr;
     int rc = sqlite3_prepare_v2(db_->getDB(), statement->c_str(), -1, &query, nullptr);
+    // Finalizes the query on every way out of this round, and so before the snapshot ends.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(query);
     if (rc != SQLITE_OK) {
       maillog(3, "%s:%d sqlite3_prepare_v2: [%d] %s\n", QSV_FILE, __LINE__, rc,
               sqlite3_errmsg(db_->getDB()));
-      sqlite3_finalize(query);
       return -1;
     }
     while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
@@ -124,10 +171,8 @@
     if (rc != SQLITE_DONE) {
       maillog(3, "%s:%d sqlite3_step: [%d] %s\n", QSV_FILE, __LINE__, rc,
               sqlite3_errmsg(db_->getDB()));
-      sqlite3_finalize(query);
       return -1;
     }
-    sqlite3_finalize(query);
   }
   return total;
 }
